The journey with two RAID groups side by side on the KV-73 removes only the second one and looks only at the RAID page. Losing the wrong group is the worst a removal can do. Cover the removal of either group: the other stays with its data, the question names only the group that goes, and the RAID page and the disks page agree before and after. Also show that the freed disks can take a group again while the other group keeps its data. The journey still ends with an enclosure without groups, and no present check is weakened.

The journey secondOfTwoGroupsRemoved makes a RAID 0 on disks 1 and 2 and a RAID 1 on disks 3 and 4, writes a marker into each group's data and removes the RAID 1. It then checks that the RAID 0 is still listed, that its marker survives and that the marker of the RAID 1 reads as zeros. That is a sound check, but it covers one direction. A removal that always takes the group made last, whatever row the user chose, passes it.

The second gap is the page it looks at. Every check of that journey on the window reads the RAID page. The single-group journey groupCreatedAndRemoved compares the disks page as well, with one cell of text per disk. With two groups there are two names to tell apart, so that is where a wrong mapping from disk to group has its first chance to show, and nothing looks there.

The third gap is smaller. The comment says that the box names the second group alone, but the check only asks that the texts contain its name. A question naming both groups satisfies it. I want the comment and the check to say the same thing, so the name of the group that stays must be absent. This only means something if the two names differ, so the journey first checks that they are both there and unequal.

I make the journey data-driven over which group goes, and rename it to oneOfTwoGroupsRemoved because its old name is no longer true. Copying the function for the other direction is the obvious alternative, but the two bodies would differ only in which constant stands where, and they would drift apart. For the same reason I describe the two groups once, in kSideGroups, with level, disks and the start of the configuration cell. kFirstGroup and kSecondGroup keep their values and feed that table.

createOnKv73 then takes a SideGroup instead of a level, ports and configuration. twoGroupsOnKv73 builds both groups from the table, and the same call serves to make the removed group again. createOn keeps its parameters, because the journeys with spares or on the KV-71 need them.

For the disks page I need an expected text in more than one place, so disksPageText builds it from a map of the cells that are not free. Every other disk reads "--". groupCreatedAndRemoved builds two such lists by hand today, one for members and spares and one for free disks, and it can use the same function. For its KV-73 row with RAID 1 on ports 0 and 1 and spares on ports 2 and 3, and a group named RAID Group 1, both the present loop and the new map give "Disk 1: RAID Group 1 --; Disk 2: RAID Group 1 --; Disk 3: -- Enclosure Spare; Disk 4: -- Enclosure Spare".

The RAID page check becomes listsOnKv73. It brings the page to the front, requires each expected group and computes the row count: four disks, less the members of each group, plus one row per group. Two groups of two disks give 2 rows, one group gives 3 and no group gives 4. The present journey compares against 3 after its removal, and the new one still demands 3 there, whichever group went.

Take the case where the RAID 0 is removed. Today no input reaches it at all. In the new journey the RAID page must show 3 rows with "RAID 1 (Disk 3, 4)" among them, the data of disk 3 must still read "marker 2", and that of disk 1 must read eight zero bytes. If the RAID 1 is called RAID Group 2 at that point, the disks page must say "Disk 1: --; Disk 2: --; Disk 3: RAID Group 2 --; Disk 4: RAID Group 2 --".

I say "at that point" on purpose. Whether the remaining group keeps its number after the first one goes is not something I can derive from this journey, and it is not what it is about. So membersOnRaidPage reads the names from the RAID page after each step, and the disks page has to agree with those. Only the question before the removal is compared with names read before it, since the user sees that question while both groups exist.

After the removal I make the removed group again on its freed disks. Both directions are ordinary for a user who changes his mind, and this is a second moment when the remaining group could be harmed. The enclosure takes a group beside an existing one already in twoGroupsOnKv73, with the same two questions, so the answers are the same. No disks are left over in either direction, so the question about enclosure spares should not come up. I wait for the Create button to be enabled first, because clicking a disabled button does nothing.

Removal gets its own helper, removeGroup. It queues the OK for stopping access when another group exists, then the ticked Yes, and returns true once the row is gone and the progress window has closed. Waiting for the progress window matters now that a creation follows a removal directly. groupCreatedAndRemoved and the journey that loses a disk use it too, and both keep their own wait for a page without groups, which also catches a group whose configuration text merely changed.

I leave the journey that holds the progress window open as it is. It needs the removal's progress window to stay up while it pulls a disk, so a helper that waits for the window to close would never return true there. It still starts from twoGroupsOnKv73, which now also requires that the RAID page lists exactly two rows. That follows from the same count that gives 3 rows for one group and two loose disks.

The one expectation I take by symmetry is that the data of a removed RAID 0 reads as zeros, as the data of a removed RAID 1 does today. The marker sits at the same offset in the first member of either group, so the emulated enclosure probably treats both alike. Should the two differ, a failure there would be worth knowing about, because the user is told the same thing in both cases.

The journey must end as it began, since the window and the enclosures are shared. It removes the remade group with the access question, then the last one without it, and finally checks that the RAID page lists four single disks and the disks page four free ones. The second data row depends on that state, because twoGroupsOnKv73 starts by waiting for an enclosure without groups.

@@ -1,7 +1,8 @@
 // Bridge enclosures on the real window: groups of every level each model offers created and
-// removed (the RAID page and the disks page agree on them), and a disk's S.M.A.R.T. dialog
-// showing what the enclosure reports. One window for the whole program, on a KV-73 with four
-// disks and a KV-71 with two; the emulator's service runs in a process of its own, as root.
+// removed, alone and two side by side (the RAID page and the disks page agree on them), and a
+// disk's S.M.A.R.T. dialog showing what the enclosure reports. One window for the whole program,
+// on a KV-73 with four disks and a KV-71 with two; the emulator's service runs in a process of
+// its own, as root.
 #include "TestMain.h"
 
 #include "BoxRecorder.h"
@@ -43,6 +44,21 @@
 const QString kSecondGroup = QStringLiteral("RAID 1 (Disk 3, 4)");
 constexpr int kKv71 = 1;
 const QStringList kEnclosureNames { QStringLiteral("KV-73 #1"), QStringLiteral("KV-71 #1") };
+/// The disks in each enclosure, by its index.
+const QList<int> kBays { 4, 2 };
+
+/// One of the two groups side by side: its level, its disks and how its configuration cell starts.
+struct SideGroup
+{
+    int level;
+    QList<int> ports;
+    QString configuration;
+};
+/// Both of them, in the order they are made.
+const QList<SideGroup> kSideGroups {
+    { int(RURIRER_RAIDTYPE_RAID0), { 0, 1 }, kFirstGroup },
+    { int(RURIRER_RAIDTYPE_RAID1), { 2, 3 }, kSecondGroup },
+};
 
 /// What the disks page says of each disk, in disk order: "Disk N: " and its "RAID Group / Spare" cell.
 QString disksPageGroups(DiskInfoPage *page)
@@ -59,6 +75,16 @@
     QStringList lines;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         lines << QStringLiteral("Disk %1: %2").arg(it.key()).arg(it.value());
+    return lines.join(QStringLiteral("; "));
+}
+
+/// What disksPageGroups() gives for an enclosure of @p bays disks: @p cells holds the cell of each port
+/// (from 0) that is a member or a spare, every other disk is free.
+QString disksPageText(int bays, const QMap<int, QString> &cells)
+{
+    QStringList lines;
+    for (int port = 0; port < bays; ++port)
+        lines << QStringLiteral("Disk %1: %2").arg(port + 1).arg(cells.value(port, QStringLiteral("--")));
     return lines.join(QStringLiteral("; "));
 }
 
@@ -99,6 +125,15 @@
             || page()->currentSubPage() == page()->subPage(type, true);
     }
 
+    /// What the disks page of enclosure @p index, brought to the front, says of each disk.
+    QString groupsOnDisksPage(int index)
+    {
+        if (!show(index, MainPage::PageDisk))
+            return QStringLiteral("the disks page is not in front");
+        auto *disks = qobject_cast<DiskInfoPage *>(page()->subPage(MainPage::PageDisk));
+        return disks ? disksPageGroups(disks) : QStringLiteral("the window has no disks page");
+    }
+
     /// What the window shows, for a failure message.
     QString shown() const
     {
@@ -140,6 +175,15 @@
         return -1;
     }
 
+    /// The group's name ("RAID Group 1") in row @p row of the RAID page; empty for a row without one.
+    static QString groupName(RaidConfigPage *raid, int row)
+    {
+        static const QRegularExpression name(QStringLiteral("RAID Group \\d+"));
+        if (!raid || row < 0)
+            return QString();
+        return name.match(shownCellText(raid->table(), row, RaidColumn::Name)).captured();
+    }
+
     /// The row of the RAID page whose configuration starts with @p configuration, or -1.
     static int rowOf(RaidConfigPage *raid, const QString &configuration)
     {
@@ -150,15 +194,15 @@
         return -1;
     }
 
-    /// Creates a group of @p level on @p ports of the KV-73 as a user does (a group beside @p another
-    /// one first asks to stop all access to the enclosure); true once the page shows it.
-    bool createOnKv73(int level, const QList<int> &ports, const QString &configuration, bool another)
-    {
-        return createOn(kKv73, level, ports, configuration, another);
-    }
-
-    /// The same on enclosure @p enclosure; @p spares: the disks left out become enclosure spares, which the
-    /// user is asked about first.
+    /// Creates @p group on the KV-73 as a user does (a group beside @p another one first asks to stop all
+    /// access to the enclosure); true once the page shows it.
+    bool createOnKv73(const SideGroup &group, bool another)
+    {
+        return createOn(kKv73, group.level, group.ports, group.configuration, another);
+    }
+
+    /// The same for a group of @p level on @p ports of enclosure @p enclosure; @p spares: the disks left out
+    /// become enclosure spares, which the user is asked about first.
     bool createOn(int enclosure, int level, const QList<int> &ports, const QString &configuration,
                   bool another, bool spares = false)
     {
@@ -193,13 +237,52 @@
                            && raidPage()->createButton()->isEnabled();
                    },
                    kLongMs)
-            && createOnKv73(int(RURIRER_RAIDTYPE_RAID0), { 0, 1 }, kFirstGroup, false)
-            && createOnKv73(int(RURIRER_RAIDTYPE_RAID1), { 2, 3 }, kSecondGroup, true)
-            && QTest::qWaitFor(
-                   [&] {
-                       return rowOf(raidPage(), kFirstGroup) >= 0 && rowOf(raidPage(), kSecondGroup) >= 0;
-                   },
-                   kLongMs);
+            && createOnKv73(kSideGroups.at(0), false) && createOnKv73(kSideGroups.at(1), true)
+            && QTest::qWaitFor([&] { return listsOnKv73(kSideGroups); }, kLongMs);
+    }
+
+    /// Removes the group of the RAID page in front whose configuration starts with @p configuration, as a
+    /// user does (a group beside @p another one first asks to stop all access to the enclosure); what the
+    /// question before the removal says goes to @p texts. True once the page shows the group no more and the
+    /// progress window has closed.
+    bool removeGroup(const QString &configuration, bool another, QStringList *texts = nullptr)
+    {
+        const int row = rowOf(raidPage(), configuration);
+        if (row < 0)
+            return false;
+        if (another)
+            app().answers().enqueue(JourneyApp::clickButton(QStringLiteral("OK")));
+        app().answers().enqueue(JourneyApp::clickButton(QStringLiteral("Yes"), texts, true));
+        return chooseRaidAction(raidPage(), row, QStringLiteral("Remove RAID Group"))
+            && QTest::qWaitFor([&] { return raidPage() && rowOf(raidPage(), configuration) < 0; }, kLongMs)
+            && QTest::qWaitFor([&] { return !m_app->window()->isProgressWindowVisible(); }, kLongMs);
+    }
+
+    /// True when the RAID page of the KV-73, brought to the front, lists @p groups and, one row each, the
+    /// disks in none of them.
+    bool listsOnKv73(const QList<SideGroup> &groups)
+    {
+        if (!show(kKv73, MainPage::PageRaid) || !raidPage())
+            return false;
+        int rows = kBays.at(kKv73);
+        for (const SideGroup &group : groups) {
+            if (rowOf(raidPage(), group.configuration) < 0)
+                return false;
+            rows += 1 - int(group.ports.size());
+        }
+        return raidPage()->table()->rowCount() == rows;
+    }
+
+    /// What the disks page of the KV-73 has to say of @p groups, named as the RAID page in front names them.
+    QString membersOnRaidPage(const QList<SideGroup> &groups) const
+    {
+        QMap<int, QString> cells;
+        for (const SideGroup &group : groups) {
+            const QString name = groupName(raidPage(), rowOf(raidPage(), group.configuration));
+            for (int port : group.ports)
+                cells.insert(port, name + QStringLiteral(" --"));
+        }
+        return disksPageText(kBays.at(kKv73), cells);
     }
 
 private slots:
@@ -311,9 +394,7 @@
         const QString configuration = shownCellText(raid->table(), row, RaidColumn::Configuration);
         QVERIFY2(configuration.startsWith(QStringLiteral("%1 (Disk %2)").arg(levelName, diskList(ports))),
                  qPrintable(configuration));
-        const QString name = QRegularExpression(QStringLiteral("RAID Group \\d+"))
-                                 .match(shownCellText(raid->table(), row, RaidColumn::Name))
-                                 .captured();
+        const QString name = groupName(raid, row);
         QVERIFY2(!name.isEmpty(), qPrintable(shownCellText(raid->table(), row, RaidColumn::Name)));
         // Every capacity the dialog showed is the one the group got.
         const QString onPage = shownCellText(raid->table(), row, RaidColumn::Capacity);
@@ -323,37 +404,44 @@
                 !made.isEmpty() && figure.endsWith(QStringLiteral(": Capacity: ") + made),
                 qPrintable(capacities.join(QStringLiteral(" | ")) + QStringLiteral(" / page ") + onPage));
         // ...and the disks page the same members, the spares the enclosure keeps, and the others free.
-        QTRY_VERIFY_WITH_TIMEOUT(show(enclosure, MainPage::PageDisk), kLongMs);
-        auto *disks = qobject_cast<DiskInfoPage *>(page()->subPage(MainPage::PageDisk));
-        QVERIFY(disks);
-        const int bays = enclosure == kKv73 ? 4 : 2;
-        QStringList expected;
-        QStringList free;
-        for (int port = 0; port < bays; ++port) {
-            const QString disk = QStringLiteral("Disk %1: ").arg(port + 1);
-            expected << disk
-                    + (ports.contains(port)        ? name + QStringLiteral(" --")
-                           : spares.contains(port) ? QStringLiteral("-- Enclosure Spare")
-                                                   : QStringLiteral("--"));
-            free << disk + QStringLiteral("--");
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(disksPageGroups(disks), expected.join(QStringLiteral("; ")), kLongMs);
+        const int bays = kBays.at(enclosure);
+        QMap<int, QString> cells;
+        for (int port : qAsConst(ports))
+            cells.insert(port, name + QStringLiteral(" --"));
+        for (int port : qAsConst(spares))
+            cells.insert(port, QStringLiteral("-- Enclosure Spare"));
+        QTRY_COMPARE_WITH_TIMEOUT(groupsOnDisksPage(enclosure), disksPageText(bays, cells), kLongMs);
 
         // Remove it: the RAID page lists individual disks again, the disks page free disks.
         QTRY_VERIFY_WITH_TIMEOUT(
             show(enclosure, MainPage::PageRaid) && raidPage() && groupRow(raidPage()) >= 0, kLongMs);
-        app().answers().enqueue(JourneyApp::clickButton(QStringLiteral("Yes"), nullptr, true));
-        QVERIFY(chooseRaidAction(raidPage(), groupRow(raidPage()), QStringLiteral("Remove RAID Group")));
+        QVERIFY2(removeGroup(QStringLiteral("%1 (Disk %2)").arg(levelName, diskList(ports)), false),
+                 qPrintable(shown()));
         QTRY_VERIFY2_WITH_TIMEOUT(raidPage() && groupRow(raidPage()) < 0, qPrintable(shown()), kLongMs);
-        QTRY_VERIFY_WITH_TIMEOUT(show(enclosure, MainPage::PageDisk), kLongMs);
-        QTRY_COMPARE_WITH_TIMEOUT(disksPageGroups(disks), free.join(QStringLiteral("; ")), kLongMs);
-    }
-
-    // Two groups on the KV-73; the second removed: the first stays, with its data, and the page
-    // shows the second's disks as individual disks.
-    void secondOfTwoGroupsRemoved()
-    {
+        QTRY_COMPARE_WITH_TIMEOUT(groupsOnDisksPage(enclosure), disksPageText(bays, {}), kLongMs);
+    }
+
+    void oneOfTwoGroupsRemoved_data()
+    {
+        QTest::addColumn<int>("removed"); ///< which of kSideGroups goes; the other one stays
+        QTest::newRow("the first made") << 0;
+        QTest::newRow("the second made") << 1;
+    }
+    // Two groups on the KV-73, one of them removed: the other stays, with its data, and both pages show
+    // the removed one's disks as free. Those disks take a group again, and the other still has its data.
+    void oneOfTwoGroupsRemoved()
+    {
+        QFETCH(int, removed);
+        const SideGroup gone = kSideGroups.at(removed);
+        const SideGroup kept = kSideGroups.at(1 - removed);
         QVERIFY2(twoGroupsOnKv73(), qPrintable(shown()));
+        const QString goneName = groupName(raidPage(), rowOf(raidPage(), gone.configuration));
+        const QString keptName = groupName(raidPage(), rowOf(raidPage(), kept.configuration));
+        QVERIFY2(!goneName.isEmpty() && !keptName.isEmpty() && goneName != keptName,
+                 qPrintable(goneName + QStringLiteral(" / ") + keptName));
+        QString members = membersOnRaidPage(kSideGroups);
+        QTRY_COMPARE_WITH_TIMEOUT(groupsOnDisksPage(kKv73), members, kLongMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnKv73(kSideGroups), qPrintable(shown()), kLongMs);
 
         // What each group holds: a marker in the data of disk 1 (the first group) and disk 3 (the second).
         const auto image = [&](int port) {
@@ -370,32 +458,39 @@
             QCOMPARE(file.write("marker " + QByteArray::number(port)), 8);
         }
 
-        // Remove the second: the box names it alone.
-        const QString secondName
-            = QRegularExpression(QStringLiteral("RAID Group \\d+"))
-                  .match(
-                      shownCellText(raidPage()->table(), rowOf(raidPage(), kSecondGroup), RaidColumn::Name))
-                  .captured();
+        // Remove one: the question names it alone.
         QStringList texts;
-        app().answers().enqueue(JourneyApp::clickButton(QStringLiteral("OK"))); // stop all access
-        app().answers().enqueue(JourneyApp::clickButton(QStringLiteral("Yes"), &texts, true));
-        QVERIFY(chooseRaidAction(raidPage(), rowOf(raidPage(), kSecondGroup),
-                                 QStringLiteral("Remove RAID Group")));
-        QTRY_VERIFY2_WITH_TIMEOUT(raidPage() && rowOf(raidPage(), kSecondGroup) < 0, qPrintable(shown()),
-                                  kLongMs);
-        QVERIFY2(texts.join(QLatin1Char(' ')).contains(secondName), qPrintable(texts.join(QLatin1Char(' '))));
-        // The first group is still there, with its data; the second's disks are individual disks.
+        QVERIFY2(removeGroup(gone.configuration, true, &texts), qPrintable(shown()));
+        const QString question = texts.join(QLatin1Char(' '));
+        QVERIFY2(question.contains(goneName), qPrintable(question));
+        QVERIFY2(!question.contains(keptName), qPrintable(question));
+        // The other is still there, with its data; the removed one's disks are free on both pages.
+        const QList<SideGroup> left { kept };
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnKv73(left), qPrintable(shown()), kLongMs);
         QTRY_VERIFY2_WITH_TIMEOUT(rowOf(raidPage(), QStringLiteral("-")) >= 0, qPrintable(shown()), kLongMs);
-        QVERIFY2(rowOf(raidPage(), kFirstGroup) >= 0, qPrintable(shown()));
-        QCOMPARE(raidPage()->table()->rowCount(), 3);
-        QCOMPARE(marker(0), QByteArray("marker 0"));
-        QCOMPARE(marker(2), QByteArray(8, '\0'));
+        const int keptPort = kept.ports.first();
+        const QByteArray keptMarker = "marker " + QByteArray::number(keptPort);
+        QCOMPARE(marker(keptPort), keptMarker);
+        QCOMPARE(marker(gone.ports.first()), QByteArray(8, '\0'));
+        members = membersOnRaidPage(left);
+        QTRY_COMPARE_WITH_TIMEOUT(groupsOnDisksPage(kKv73), members, kLongMs);
+
+        // The freed disks take the group again, beside the other one and its data.
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnKv73(left) && raidPage()->createButton()->isEnabled(),
+                                  qPrintable(shown()), kLongMs);
+        QVERIFY2(createOnKv73(gone, true), qPrintable(shown()));
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnKv73(kSideGroups), qPrintable(shown()), kLongMs);
+        QCOMPARE(marker(keptPort), keptMarker);
+        members = membersOnRaidPage(kSideGroups);
+        QTRY_COMPARE_WITH_TIMEOUT(groupsOnDisksPage(kKv73), members, kLongMs);
 
         // Leave the enclosure without groups.
-        app().answers().enqueue(JourneyApp::clickButton(QStringLiteral("Yes"), nullptr, true));
-        QVERIFY(chooseRaidAction(raidPage(), rowOf(raidPage(), kFirstGroup),
-                                 QStringLiteral("Remove RAID Group")));
-        QTRY_VERIFY2_WITH_TIMEOUT(raidPage() && groupRow(raidPage()) < 0, qPrintable(shown()), kLongMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnKv73(kSideGroups), qPrintable(shown()), kLongMs);
+        QVERIFY2(removeGroup(gone.configuration, true), qPrintable(shown()));
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnKv73(left), qPrintable(shown()), kLongMs);
+        QVERIFY2(removeGroup(kept.configuration, false), qPrintable(shown()));
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnKv73({}) && groupRow(raidPage()) < 0, qPrintable(shown()), kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(groupsOnDisksPage(kKv73), disksPageText(kBays.at(kKv73), {}), kLongMs);
     }
 
     void smartDialogShowsWhatTheDiskReports()
@@ -469,8 +564,7 @@
                  qPrintable(boxes.join('\n')));
 
         // Leave the enclosure as the journeys after this one find it: without groups, its four disks in.
-        app().answers().enqueue(JourneyApp::clickButton(QStringLiteral("Yes"), nullptr, true));
-        QVERIFY(chooseRaidAction(raidPage(), rowOf(raidPage(), mirror), QStringLiteral("Remove RAID Group")));
+        QVERIFY2(removeGroup(mirror, false), qPrintable(shown()));
         QTRY_VERIFY2_WITH_TIMEOUT(raidPage() && groupRow(raidPage()) < 0, qPrintable(shown()), kLongMs);
         QVERIFY(m_enclosures->insertDisk(kKv73, 0));
         QTRY_VERIFY2_WITH_TIMEOUT(show(kKv73, MainPage::PageRaid) && raidPage()
